Compile errors in formulas say too little to act on. An unexpected character, an unknown name or a wrong argument count is reported without saying which character, which name, or how many arguments were wanted and passed. A missing ")" does not say which "(" is still open, and `sin x` is called an unknown name although `sin` is a known function. The message should carry these details, so that whoever reads it can correct the formula without counting characters. Error positions, and which formulas compile, should stay as they are.

The parser reports a fault as a fixed text plus `errorPosition`. `Fail` takes a `const char*`, and every call site passes a literal. That is why the messages are so thin: at the moment of failure the parser knows the name, the argument count or the offending character, and drops it. The `error` field of `CompileResult` is documented as English for developers and the CLI, so these readers are the ones who have to work out the rest from a number.

Take `sin((x+1)`, which is nine characters long. The inner parenthesis is closed and the one belonging to the call is not. Today the result is `")" expected` with position 9, which is just the end of the text. With two parentheses in play, the reader has to do the matching by hand. The useful fact is that the open one is at position 3, so the new message reads `")" expected for the "(" at position 3, found end of formula`. The error position is still 9.

The argument count has the same problem. `logn(x)` gives `wrong number of arguments` at position 0. The table entry `f` and the `args` vector are both in scope at that point, so the message can become `wrong number of arguments: "logn" takes 2, found 1`. The position still points at the start of the name, because `m_pos` is rewound to `start` before `Fail` as it is now.

The case I find actually misleading is a known function written without parentheses. For `sin x` or `sin^2(x)`, the character after the name is not "(", so `Primary` does not treat the name as a call. It compares the name with the variables and constants and ends at `unknown name`. A reader who knows that `sin` exists will then look for a spelling mistake that is not there. Checking the `Functions` table before giving up allows a truthful answer: `function "sin" needs its arguments in parentheses`. Both inputs still fail at position 0, so no formula that was refused becomes accepted.

For a name that really is unknown, I want to quote it as the user typed it. The local `name` has been lowercased, so quoting it would show `foo` for a formula containing `Foo`. Each character of the name adds exactly one character to `name`, so `m_text.substr(start, name.size())` is the original spelling. I cannot use the distance to `m_pos` instead, because the `Peek` that looks for "(" may already have skipped blanks after the name.

To make all of this simple, `Fail` should accept a `std::string`. The existing calls that pass literals keep working through the implicit conversion, and the rule that only the first error is kept does not change. Building the string costs an allocation, but only on the failing path, where parsing stops anyway. The alternative of storing a name and some numbers next to the message would need new fields in `CompileResult`, and every consumer would then have to assemble the sentence itself.

Describing the character at `m_pos` is needed in three situations: text left over after a complete expression, a character that cannot start an operand, and something standing where ")" should be. One helper, `Found`, serves them all. Printable ASCII goes in quotes, so `2)` gives `unexpected character ")"`. Any other byte is written as its hexadecimal value. A formula such as `1`, a newline and `+2` then gives `unexpected character 0x0a`, whereas a raw newline inside the message would be invisible and would break a one-line CLI report.

The hexadecimal form also settles non-ASCII input. The parser works on bytes, so with a typographic multiplication sign in UTF-8 it stops at the first byte of a longer sequence. Quoting that single byte would make the message invalid UTF-8. Decoding the whole sequence would be nicer to read, but it adds an encoding assumption that this parser does not make elsewhere, so I stay with the byte. `Found` goes through `unsigned char` first, because a negative `char` would give a wrong table index.

There is one small trap at the end of `Primary`. It decides on `unexpected end of formula` by comparing the peeked character with `'\0'`, but `Peek` returns the same value for a NUL byte inside the text. A formula with such a byte would claim to have ended when it has not. Testing `m_pos` against the size of the text separates the two, and the embedded byte is then reported as `unexpected character 0x00`. A text that really ends there keeps its present message.

The closing parenthesis is checked in two places, once for a group and once for a call. Both would need the same longer message with the position of the opening one, so I put the check into a method, `Close`, which takes that position and consumes the ")" on success. Each caller records the position as it steps over "(". `Peek` has just returned that character in both cases, so `m_pos` is exactly on it. The number is 0-based, like `errorPosition`, so the two can be compared directly.

I keep the present wording as the beginning of most of the messages, so anything that looks for `unknown name` or `wrong number of arguments` at the start still finds it. The exceptions are the known function without parentheses, where the old text was wrong, and the embedded NUL byte. The simplifier, the text differentiator and the evaluator context all call `Compile`. They probably depend on whether it succeeded rather than on the wording, but that still has to be checked.

A test should pin both the message and the position for `sin((x+1)`, `logn(x)`, `sin x`, `2)` and a mixed-case unknown name such as `Foo+1`, where the quoted spelling matters. One case with a newline and one with an embedded NUL cover the hexadecimal form; the NUL case needs a `std::string_view` with an explicit length. Finally, `foo(1)` should still compile, because calling an unknown function is left to fail at run time.

@@ -83,7 +83,7 @@
         if (root >= 0) {
             SkipBlanks();
             if (m_pos < m_text.size())
-                return Fail("unexpected character");
+                return Fail("unexpected character " + Found());
         }
         return root;
     }
@@ -95,13 +95,39 @@
 
     // Keeps only the first message and position, so the error points where parsing first went
     // wrong; it returns -1 so callers can pass the result straight up.
-    int Fail(const char* message)
+    int Fail(std::string message)
     {
         if (errorPosition < 0) {
             errorPosition = static_cast<int>(m_pos);
-            error = message;
+            error = std::move(message);
         }
         return -1;
+    }
+
+    // Describes what stands at m_pos, for a message. Printable ASCII is quoted; any other byte (a
+    // line break, a part of a UTF-8 sequence) is given as its hexadecimal value, so the message
+    // itself stays plain one-line text.
+    std::string Found() const
+    {
+        if (m_pos >= m_text.size())
+            return "end of formula";
+        const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
+        if (c >= 0x20 && c < 0x7f)
+            return std::string("\"") + m_text[m_pos] + "\"";
+        constexpr char Hex[] = "0123456789abcdef";
+        return std::string("0x") + Hex[c >> 4] + Hex[c & 15];
+    }
+
+    // Consumes the «)» that belongs to the «(» at position open. When something else stands there,
+    // it records an error that names both and returns false.
+    bool Close(std::size_t open)
+    {
+        if (Peek() == ')') {
+            ++m_pos;
+            return true;
+        }
+        Fail("\")\" expected for the \"(\" at position " + std::to_string(open) + ", found " + Found());
+        return false;
     }
 
     // Only spaces and tabs count as blanks; any other whitespace is an unexpected character.
@@ -261,13 +287,10 @@
         if (IsDigit(c) || c == '.')
             return Number();
         if (c == '(') {
-            ++m_pos;
+            const std::size_t open = m_pos++;
             const int inner = Expression();
-            if (inner < 0)
+            if (inner < 0 || !Close(open))
                 return -1;
-            if (Peek() != ')')
-                return Fail("\")\" expected");
-            ++m_pos;
             return inner;
         }
         if (IsAlpha(c)) {
@@ -294,20 +317,28 @@
                 return Add(Node{NodeKind::Const, 0, Builtin::Sin, MathFunctions::E});
             if (name == "pi")
                 return Add(Node{NodeKind::Const, 0, Builtin::Sin, MathFunctions::PiConstant});
-            // Rewinds so that the error position points at the start of the unknown name.
+            // Rewinds so that the error position points at the start of the name.
             m_pos = start;
-            return Fail("unknown name");
-        }
-        if (c == '\0')
+            // The message quotes the name as typed, not in the lowercase form used for matching.
+            const std::string typed(m_text.substr(start, name.size()));
+            // In «sin x» or «sin^2(x)» the name is known and only the parentheses are missing.
+            for (const NamedFunction& f : Functions) {
+                if (f.name == name)
+                    return Fail("function \"" + typed + "\" needs its arguments in parentheses");
+            }
+            return Fail("unknown name \"" + typed + "\"");
+        }
+        // Compares positions because Peek returns '\0' for a NUL byte inside the text as well.
+        if (m_pos >= m_text.size())
             return Fail("unexpected end of formula");
-        return Fail("unexpected character");
+        return Fail("unexpected character " + Found());
     }
 
     // Parses a comma-separated argument list, which may be empty, then looks the lowercase name up
     // in the table.
     int Call(const std::string& name, std::size_t start)
     {
-        ++m_pos; // "("
+        const std::size_t open = m_pos++; // "("
         std::vector<int> args;
         if (Peek() != ')') {
             while (true) {
@@ -322,9 +353,8 @@
                 break;
             }
         }
-        if (Peek() != ')')
-            return Fail("\")\" expected");
-        ++m_pos;
+        if (!Close(open))
+            return -1;
         for (const NamedFunction& f : Functions) {
             if (f.name != name)
                 continue;
@@ -332,7 +362,8 @@
             // 2, so a matching count guarantees that args[0] exists.
             if (static_cast<int>(args.size()) != f.arity) {
                 m_pos = start;
-                return Fail("wrong number of arguments");
+                return Fail("wrong number of arguments: \"" + name + "\" takes " + std::to_string(f.arity) +
+                            ", found " + std::to_string(args.size()));
             }
             // The second child is set only for the two-argument logn.
             Node node{NodeKind::Call, 0, f.function, 0.0, args[0], f.arity == 2 ? args[1] : -1};
